Saved PNGs store black in their fully transparent pixels. That is invisible at the stored size, but a renderer that scales a straight-alpha picture with linear filtering mixes the black into the edge, so a pale icon gets a dark rim.

In saved files, transparent pixels within a few pixels of the painted art should carry the colour of that art instead. Alpha must stay as it is, as must the colour of visible pixels and the result of rgba8. Transparent pixels farther out may stay black, and an empty canvas should still save as before.

The canvas keeps premultiplied colour, and rgba8 divides by alpha to get straight colour back. Where alpha is zero there is nothing to divide by, so the code picks 0.0f for each colour channel, and the pixel becomes transparent black. savePng hands these bytes directly to the SDL surface, so the black ends up in the PNG. As a guard against 0/0 this is fine, but as picture content it is a poor choice of colour.

The trouble shows when something scales the picture. Linear filtering of straight-alpha pixels averages the colour channels without regard to alpha, so an invisible black pixel counts as much as a visible one beside it. The blended sample has some alpha left, and its colour has been pulled towards black. On dark art nobody would notice, but on white or pale art it reads as a grey outline that the drawing never asked for.

Take a white shape whose edge pixel has a coverage of 0.25. It is stored as 255, 255, 255 with alpha 64, and the empty pixel next to it is stored as 0, 0, 0 with alpha 0. A linear sample halfway between them gets a colour of about 128 and an alpha of 32, which is a mid grey. With the new lines the empty pixel is stored as 255, 255, 255 with alpha 0. The same sample then gets 255 and alpha 32, which is the faint white that the shape should have there.

The cure is to give the transparent pixels near the art a sensible colour and leave their alpha at zero. bleedEdges does this on the byte buffer, and takeNeighbourColour works out the colour of one pixel from its eight neighbours. Using eight neighbours and not four matters, because a linear sample reads a block of two by two pixels. If one pixel in such a block is visible, each of the other three touches it along a side or at a corner, so the first ring already covers that case.

One ring is enough for linear filtering at the stored size, but not for a copy that is shrunk first, as happens with mipmaps. There, pixels farther out get averaged in as well. I therefore repeat the step for kBleedPixels rings, set to 4. Filling the whole transparent area would also work, but it costs more passes and puts colour where hardly any sampler would mix it with the art. It would probably also make the files compress less well, since large areas of constant black compress best.

In the first ring the neighbours are weighted by their alpha. A pixel with almost no coverage has its colour recovered from a small premultiplied value, and it contributes little to what is seen, so it should not count as much as a solid one. For example, let a transparent pixel touch a red pixel with alpha 64 and a white pixel with alpha 192. Its green and blue sums are 192 times 255, or 48960, over a total weight of 256. With the rounding term the result is 191, and red stays 255. Today the same pixel is 0, 0, 0.

Later rings find no visible pixel beside them, because any pixel that touches the art is already taken in the first ring. Their sources are pixels coloured one ring earlier, whose alpha is zero, so alpha cannot serve as their weight. I keep a separate weight array, which starts as a copy of the alpha bytes, and give each newly coloured pixel a weight of 1. The two kinds of weight never meet in one mean, so the size of that 1 does not matter.

Order within a ring needs care. If a pixel got its weight as soon as it was coloured, the next pixel in the row would read it, and colour would smear to the right and downwards. The indices are therefore collected in reached, and the weights are set only after the whole ring has been scanned. Until then a freshly written pixel still has weight 0, so its new bytes add nothing to any sum. This makes it safe to work in place without a second copy of the image.

I call this from savePng and not from inside rgba8. The declaration of rgba8 promises plain straight-alpha bytes, and other code may compare or process them, so a change there could surprise someone. The saved file is where the filtering problem starts. The cost is that anyone who builds a texture directly from rgba8 still gets black around the art, and the comment in rgba8 now says that savePng is what recolours those pixels.

The edge cases stay simple. On a canvas with no visible pixel the first scan reaches nothing, the loop ends and the buffer remains as rgba8 made it. A fully opaque picture behaves the same way, since there is no pixel to fill. At the borders the neighbour range is clamped to the image. A pixel whose alpha is tiny but rounds to 0 counts as transparent, so near the art it takes the mean colour like the others. The largest possible sum is eight times 255 times 255, which fits easily in an int.

Callers do not have to change. The artgen main program saves its pictures through savePng and only looks at the returned bool, whose meaning is the same. What they will notice is that the bytes of the PNG files differ, so any checksum kept over generated art would need refreshing. I also still have to check how the program loads these pictures. If it premultiplies them on loading, the new colours do no harm but bring no gain either.

A test should save a small canvas with a white circle, load the PNG again and compare it with rgba8. Alpha should match at every pixel, and so should the colour wherever alpha is above zero. A transparent pixel that touches the circle should be white, and one well beyond four pixels away should still be black. A second case with two colours side by side would pin down the weighting by alpha, and an empty canvas should come back as all zeros.

@@ -3,7 +3,9 @@
  * return closures that own copies of their inputs, and the combinators wrap those closures, so no
  * distance is computed until Canvas::fill calls the finished function once per pixel. fill and
  * stamp blend into one float buffer in call order, later paint covering earlier. savePng takes the
- * buffer through rgba8, which undoes the premultiplication.
+ * buffer through rgba8, which undoes the premultiplication, and then spreads the colour of the art
+ * into the transparent pixels around it, so that a picture scaled with linear filtering gets no
+ * dark rim.
  */
 #include "raster.h"
 
@@ -23,6 +25,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// How many rings of transparent pixels around the art take on its colour in a saved file. One is
+// enough for linear filtering at the stored size; the rest serve copies that are shrunk first.
+constexpr int kBleedPixels = 4;
+
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 Vec2 sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -45,6 +51,50 @@
 }
 
 float hexByte(const char* s) { return static_cast<float>(hexDigit(s[0]) * 16 + hexDigit(s[1])) / 255.0f; }
+
+// Gives the pixel at (x, y) the weighted mean colour of its eight neighbours and leaves its alpha
+// alone. Returns false, changing nothing, when no neighbour has any weight. The pixel itself must
+// have weight 0, so the loops need not step around it.
+bool takeNeighbourColour(std::vector<std::uint8_t>& rgba, const std::vector<int>& weight, int width, int height, int x,
+                         int y) {
+  int sum[3] = {0, 0, 0};
+  int total = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      const size_t n = static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx);
+      for (size_t c = 0; c < 3; ++c) sum[c] += weight[n] * rgba[n * 4 + c];
+      total += weight[n];
+    }
+  }
+  if (total == 0) return false;
+  const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  for (size_t c = 0; c < 3; ++c) rgba[at * 4 + c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+  return true;
+}
+
+// Colours the transparent pixels near the art, one ring at a time from the art outwards. `rgba` is
+// straight alpha, and no alpha value changes.
+void bleedEdges(std::vector<std::uint8_t>& rgba, int width, int height) {
+  // Visible pixels count by their alpha, pixels coloured by an earlier ring count 1, and pixels
+  // without a colour count 0. Only the first ring touches visible pixels, so the first two kinds
+  // never meet in one mean.
+  std::vector<int> weight(rgba.size() / 4);
+  for (size_t i = 0; i < weight.size(); ++i) weight[i] = rgba[i * 4 + 3];
+  std::vector<size_t> reached;
+  for (int ring = 0; ring < kBleedPixels; ++ring) {
+    reached.clear();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        if (weight[at] == 0 && takeNeighbourColour(rgba, weight, width, height, x, y)) reached.push_back(at);
+      }
+    }
+    if (reached.empty()) break;
+    // Set only after the scan, so that no pixel takes colour from its own ring and the colour does
+    // not smear along the scan direction.
+    for (const size_t at : reached) weight[at] = 1;
+  }
+}
 
 }  // namespace
 
@@ -232,7 +282,8 @@
   for (size_t i = 0; i < pixels_.size(); i += 4) {
     const float a = pixels_[i + 3];
     for (size_t c = 0; c < 3; ++c) {
-      // Zero alpha gives black instead of 0/0.
+      // Zero alpha gives black instead of 0/0. savePng recolours such pixels near the art; callers
+      // of rgba8 get them black.
       const float straight = a > 0 ? pixels_[i + c] / a : 0.0f;
       out[i + c] = static_cast<std::uint8_t>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255.0f));
     }
@@ -244,6 +295,7 @@
 bool savePng(const Canvas& canvas, const std::string& path) {
   namespace fs = std::filesystem;
   std::vector<std::uint8_t> pixels = canvas.rgba8();
+  bleedEdges(pixels, canvas.width(), canvas.height());
   // The surface borrows the vector's memory, so `pixels` must outlive it.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), canvas.width(), canvas.height(), 32,
                                                             canvas.width() * 4, SDL_PIXELFORMAT_RGBA32);
